The rules that the shape-changing and framing actions share are written out again in each action, and the copies leave a gap. CREATEBUTTONIMAGE and APPLYFRAMEGLASS refuse a requested width below 1 without recording an error, although they record a bad parameter when the limited width comes out below 1. Whoever reads the last error then finds nothing, or a code left by an earlier failure. Have both report IS_ERR_BADPARAM for such a width, and have the shared rules for sizes, widths and aspect stated once. Resulting images, sizes and return values must stay as they are.

The concrete fault is in the two framing actions. CREATEBUTTONIMAGE opens with a test that joins bevelWidth < 1 and a failed imageMatchesSize with an "or", and returns false for either. The two causes are not equal, though: imageMatchesSize is documented to set IS_ERR_BADPARAM when it refuses, while the comparison with 1 sets nothing. Because the comparison comes first, a width of 0 returns before any code is recorded. APPLYFRAMEGLASS has the same line with frameWidth, so it has the same gap.

This matters because the last error is the only explanation that travels with a false return. The imaging layer describes the code as set by every failing call and read by the engine to pick the text it shows. A failure that sets nothing leaves either 0, which means that nothing was recorded, or whatever an earlier failure on the same thread put there. The second case is worse, because an unrelated reason can then be given for a simple bad width.

Take a 100 x 60 image and a requested bevel width of 0. Today CREATEBUTTONIMAGE returns false at its first test and ISGetLastError still gives its previous value: 0 on a clean thread, or 1 if the last failure there was IS_ERR_OUTOFMEMORY. Afterwards the call still returns false and draws nothing, but the code is 5, which is IS_ERR_BADPARAM. The same values hold for APPLYFRAMEGLASS with a frame width of 0.

The same functions already do the right thing a few lines further down. When the clamped width is below 1 they set IS_ERR_BADPARAM and return false. A 40 x 1 image with a requested width of 3 goes that way, because half of a one-pixel side is 0. So the intended answer to an unusable width is already in the code, and only the earlier exit misses it.

The smallest repair would be one extra ISSetLastError in each function. I don't want to stop there, because the gap exists twice precisely because the steps exist twice. The comment above APPLYFRAMEGLASS even says that it follows the same steps as CREATEBUTTONIMAGE. A third framing action would copy them again, so I prefer a single function template, drawInside, that checks the image, limits the width, reports a refusal and then calls the drawing routine it is given.

With that in one place, the separate comparison against 1 is no longer needed. clampedWidth returns the requested value unless it exceeds one of the two halves. Once the image has passed its check both halves are at least 0, so a request of 0 or of -5 never exceeds them and comes back as it went in. One test of the clamped value against 1 therefore catches a bad request and a side too small for a ring, and both end in the same error code.

The order of the checks changes slightly: the image is now compared with its size before the width is looked at. That cannot alter the outcome for a call that has both faults, since either refusal returns false and leaves IS_ERR_BADPARAM. Valid calls reach BUTTONIZERGB and GLASSFRAMERGB with the same clamped width as before. I pass the drawing step as a lambda because the bevel needs three colour components and the glass frame needs none.

The second repeated rule concerns the caller's sizes. ROTATEIMAGEBE, RESIZEIMAGEBE and ADDBORDERBE each hold the new image in a local, test it for null, assign width and height, and return it. They differ only in where the numbers come from: the rotation's output variables, the resize target, or the image itself. This is the rule that keeps picture and sizes in step, so I want it in one function, withSizes, that reads the size from the returned image in all three cases.

Reading from the image gives the same numbers. ISRotateRGB documents newWidth and newHeight as the size of its result, and ISResizeRGB documents its result as newWidth x newHeight. The border function already reads out.width() and out.height(). A null image leaves the caller's references untouched, exactly as the three tests do today. withSizes takes the image by value and returns it, so the pixels are moved and not copied.

In the rotation I keep the separate newWidth and newHeight variables, although their values are no longer used afterwards. ISRotateRGB promises to leave its size arguments untouched on failure, so passing the caller's references directly would probably be safe. Still, the guarantee towards our own callers should not hang on a promise made in another layer, and two local integers cost nothing.

The third repetition is inside resizeTarget. The fixed-width case is the first half of best fit, and the fixed-height case is the correction that best fit applies when the result is too tall. I turn each pair of assignments into a small local lambda, fromWidth and fromHeight, and let the three cases call them. Free functions would need either a size structure or four extra parameters, which is more than two assignments deserve, and the lambdas can use aspect and the target references directly.

The arithmetic has to remain identical, because batch runs also call resizeTarget and must arrive at the same size as the resize itself. For 400 x 300 fitted into 100 x 50, the aspect is 1.33333333; fromWidth gives 100 x 75, 75 exceeds 50, and fromHeight gives 67 x 50. Those are the steps and the result of the present lines. For a 200 x 100 box the first step gives 200 x 150, and the second gives 133 x 100, again as now. Stretch and unknown types are not involved.

Several comments have to follow the code. The opening comment should say where sizes are handed over and where frame widths are limited. The remark in clampedWidth that its callers must test for 0 should name drawInside, which becomes the only one to do so. The description above APPLYFRAMEGLASS should stop listing steps that it no longer contains.

A test should clear the last error, call both framing actions on a valid image with widths 0 and -1, and expect false, unchanged pixels and IS_ERR_BADPARAM. It is worth repeating this after storing a different code first, because that is where a stale reason would show. An image with a side of one pixel should keep giving the same error for a width of 3. For the rest, the checks that matter compare sizes: updated after a successful rotation, resize or border, and left alone after a refused one.

@@ -1,9 +1,10 @@
 /*
  * Checks and prepares the arguments of the shape-changing and framing actions, then leaves the
- * pixel work to the imaging layer and the pixel routines. Functions that return a new image update
- * the caller's width and height only after the result proves non-null, so image and sizes stay in
- * step. Resizing first computes a target size with resizeTarget and has it checked before anything
- * is allocated. The bevel and the glass frame share one rule for limiting their width.
+ * pixel work to the imaging layer and the pixel routines. Functions that return a new image hand it
+ * over through withSizes, which updates the caller's width and height only for a non-null result,
+ * so image and sizes stay in step. Resizing first computes a target size with resizeTarget and has
+ * it checked before anything is allocated. The bevel and the glass frame are drawn through
+ * drawInside, which limits their width and reports a width that cannot be drawn.
  */
 #include "engine/geometry.h"
 
@@ -40,12 +41,42 @@
 int clampedWidth(int requested, int width, int height)
 {
     // For a 101 x 40 image the halves are 50 and 20, so a requested 30 becomes 20. A side of one
-    // pixel has half 0, which the callers must test for.
+    // pixel has half 0, which drawInside tests for.
     const int halfWidth = width >> 1;
     const int halfHeight = height >> 1;
     if (requested > halfWidth || requested > halfHeight)
         return std::min(halfWidth, halfHeight);
     return requested;
+}
+
+// Hands a new image to the caller together with its size. A null result leaves width and height
+// alone, so they go on describing the image the caller still has.
+img::RgbImage withSizes(img::RgbImage out, int &width, int &height)
+{
+    if (!out.isNull()) {
+        width = out.width();
+        height = out.height();
+    }
+    return out;
+}
+
+// The steps shared by the bevel and the glass frame: check the image, limit the requested width
+// and call draw with what is left of it. Each refusal made here leaves an error code behind,
+// because the text shown for a failure is picked by that code.
+template <typename Draw>
+bool drawInside(img::RgbImage &image, int width, int height, int requested, Draw draw)
+{
+    // Records the error itself when it refuses.
+    if (!imageMatchesSize(image, width, height))
+        return false;
+    const int clamped = clampedWidth(requested, width, height);
+    // Below 1 when the caller asked for that, and 0 when a side is a single pixel, where half of
+    // it leaves no room for a ring.
+    if (clamped < 1) {
+        img::ISSetLastError(img::IS_ERR_BADPARAM);
+        return false;
+    }
+    return draw(clamped);
 }
 
 } // namespace
@@ -55,16 +86,11 @@
     if (!imageMatchesSize(image, width, height))
         return img::RgbImage();
     const double radians = angle / 180.0 * rotationPi;
+    // The rotation reports its size into separate variables, so a failed one cannot touch the
+    // caller's width and height; withSizes reads the same size from the image.
     int newWidth = 0;
     int newHeight = 0;
-    img::RgbImage out = img::ISRotateRGB(image, radians, background, newWidth, newHeight);
-    // The new size goes to separate variables and is copied only now, so a failed rotation leaves
-    // the caller's width and height alone.
-    if (!out.isNull()) {
-        width = newWidth;
-        height = newHeight;
-    }
-    return out;
+    return withSizes(img::ISRotateRGB(image, radians, background, newWidth, newHeight), width, height);
 }
 
 bool VFLIP(img::RgbImage &image, int width, int height)
@@ -87,25 +113,29 @@
     if (height == 0)
         return;
     const double aspect = roundTo8Decimals(double(width) / height);
+    // The two ways to keep the aspect: one side is given and the other follows from it.
+    const auto fromWidth = [&] {
+        targetWidth = newWidth;
+        targetHeight = roundedSide(newWidth / aspect);
+    };
+    const auto fromHeight = [&] {
+        targetHeight = newHeight;
+        targetWidth = roundedSide(newHeight * aspect);
+    };
     switch (type) {
     // Tries the full width first and switches to the full height if the result is too tall.
     // Fitting 400 x 300 into 100 x 50 gives 100 x 75 at first; 75 exceeds 50, so the height
     // becomes 50 and the width 50 * 1.33333333, rounded to 67.
     case ResizeType::BestFit:
-        targetWidth = newWidth;
-        targetHeight = roundedSide(newWidth / aspect);
-        if (targetHeight > newHeight) {
-            targetHeight = newHeight;
-            targetWidth = roundedSide(newHeight * aspect);
-        }
+        fromWidth();
+        if (targetHeight > newHeight)
+            fromHeight();
         break;
     case ResizeType::FixedWidth:
-        targetWidth = newWidth;
-        targetHeight = roundedSide(newWidth / aspect);
+        fromWidth();
         break;
     case ResizeType::FixedHeight:
-        targetHeight = newHeight;
-        targetWidth = roundedSide(newHeight * aspect);
+        fromHeight();
         break;
     case ResizeType::Stretch:
         targetWidth = newWidth;
@@ -130,12 +160,7 @@
         img::ISSetLastError(targetWidth < 1 || targetHeight < 1 ? img::IS_ERR_BADPARAM : img::IS_ERR_OUTOFMEMORY);
         return img::RgbImage();
     }
-    img::RgbImage out = img::ISResizeRGB(image, targetWidth, targetHeight);
-    if (!out.isNull()) {
-        width = targetWidth;
-        height = targetHeight;
-    }
-    return out;
+    return withSizes(img::ISResizeRGB(image, targetWidth, targetHeight), width, height);
 }
 
 img::RgbImage ADDBORDERBE(const img::RgbImage &image, int &width, int &height, int top, int left, int right,
@@ -144,38 +169,21 @@
     // The order of the bands changes here: this function takes top, left, right, bottom, but
     // ADDBORDER2RGB is given top, bottom, left, right. All four are ints, so the compiler would
     // not notice a mix-up.
-    img::RgbImage out = ADDBORDER2RGB(image, width, height, top, bottom, left, right, red, green, blue);
-    if (!out.isNull()) {
-        width = out.width();
-        height = out.height();
-    }
-    return out;
+    return withSizes(ADDBORDER2RGB(image, width, height, top, bottom, left, right, red, green, blue), width, height);
 }
 
 bool CREATEBUTTONIMAGE(img::RgbImage &image, int width, int height, int bevelWidth, uint8_t red, uint8_t green,
                        uint8_t blue)
 {
-    if (bevelWidth < 1 || !imageMatchesSize(image, width, height))
-        return false;
-    const int clamped = clampedWidth(bevelWidth, width, height);
-    // Reached with 0 when a side is a single pixel, where half of it leaves no room for a ring.
-    if (clamped < 1) {
-        img::ISSetLastError(img::IS_ERR_BADPARAM);
-        return false;
-    }
-    return BUTTONIZERGB(image, width, height, clamped, red, green, blue);
+    return drawInside(image, width, height, bevelWidth, [&](int clamped) {
+        return BUTTONIZERGB(image, width, height, clamped, red, green, blue);
+    });
 }
 
-// Follows the same steps as CREATEBUTTONIMAGE: refuse a width below 1, limit it to half the
-// smaller side, and refuse again if nothing is left.
+// Limits and refuses the width as CREATEBUTTONIMAGE does, through drawInside.
 bool APPLYFRAMEGLASS(img::RgbImage &image, int width, int height, int frameWidth)
 {
-    if (frameWidth < 1 || !imageMatchesSize(image, width, height))
-        return false;
-    const int clamped = clampedWidth(frameWidth, width, height);
-    if (clamped < 1) {
-        img::ISSetLastError(img::IS_ERR_BADPARAM);
-        return false;
-    }
-    return GLASSFRAMERGB(image, width, height, clamped);
+    return drawInside(image, width, height, frameWidth, [&](int clamped) {
+        return GLASSFRAMERGB(image, width, height, clamped);
+    });
 }
